The Programs and Startup shortcuts are spelled out separately in the install steps, in the summary and in the uninstall steps. Each place repeats part of what identifies them: the special folder, the choice, the arguments or the message line. A shortcut that is added or renamed in one place and forgotten in another would be created but not listed, or left behind after uninstalling. Please rework this so that each shortcut is described in a single place, and installing, the summary and uninstalling all follow that description. The message texts, the order of the steps and the requests made to the system must stay as they are.

RunInstall handles the two shortcuts in two nearly identical conditions. Each one tests a member of InstallChoices, asks SetupSystem for a special folder by name, builds a ShellLinkRequest and appends a line to errors when CreateShellLink returns false. Further down, the summary tests the same two members again and appends another line for each. RunUninstall then has its own list of the names "PROGRAMS" and "STARTUP". The knowledge about one shortcut is therefore spread over three places.

Nothing ties these places together. If a third shortcut gets a condition in RunInstall but its name does not reach the loop in RunUninstall, the program still compiles and installs correctly. The uninstall then leaves a file behind, while its closing text probably still says that the shortcuts are gone. A forgotten summary line is milder, but equally silent. The present lines do agree with each other, so this is a maintenance weakness and not a wrong result today.

I want one constant table, kShortcuts, with one entry per shortcut. An entry holds the special folder's name, the choice that ticks the shortcut, the program's arguments, the line for the error box and the line for the summary. Those five values are exactly what differs between the two shortcuts. The working folder, the program name and the link's file name are common to both, so they stay out of the table.

The choice is stored as a pointer to a bool member of InstallChoices. An index or an enum would need a switch to get back to the member, and that switch would be one more place to keep in step. Turning InstallChoices into a container would be a larger step, because callers pass it as a braced list such as {false, true, true} and rely on its named members. With a member pointer the struct stays untouched, and the loops read the choice with choices.*shortcut.chosen.

The line ends need care. The Programs failure line ends in "\r" and the Startup failure line does not, and the two summary lines follow the same pattern. It is tempting to store bare lines and join them with a separator. However, when only the Programs shortcut fails, the error text today ends with that "\r", and a join would drop it. The request says the message texts stay as they are, so each entry carries its line complete with its own line end. A comment on the table states the rule for whoever appends an entry.

Creating the shortcuts moves into a helper, CreateShortcuts, which returns the collected failure lines. RunInstall keeps its errors variable and initialises it from that result, so the test on errors.empty() and the box after it need no change. The summary is only a few lines long and has a single reader, so I leave it in RunInstall and replace its two shortcut conditions with a loop over the table. The association line still comes first there, because the association is not a shortcut and does not belong in the table.

A second small helper, LinkFileOf, turns an entry into its link file by asking for the special folder and passing the answer to ShortcutIn. Both directions use it, so the path that is created and the path that is removed come from the same expression. That matters as much as the shared list of names: an uninstall that builds the path in a slightly different way would miss the file just as surely.

The two directions treat an unknown special folder differently, and this has to survive. During installation the empty link file is still passed to CreateShellLink, and its refusal counts as an error. During uninstallation the empty link is skipped and RemoveFile is not called. LinkFileOf therefore only returns the empty string and decides nothing. CreateShortcuts passes it on, and the loop in RunUninstall keeps its check on link.empty().

As an example, take the program "D:\Tools\Brantlow.exe" with only Startup ticked, and a Startup folder of "C:\Menu\Programs\Startup\". The present code requests the link "C:\Menu\Programs\Startup\BrantlowURL.lnk" with the working folder "D:\Tools", the program "Brantlow.exe" and the argument "-min". In the new code the loop skips the first entry because Programs is false, so "PROGRAMS" is not even looked up. It then sends the same four values for the second entry.

For the failing case, take {false, true, true} with both links refused. Today errors becomes "creating link in Programs menu\rcreating link in Startup menu", and the box puts "There were errors:\r\r" in front of it. The table lists Programs before Startup, so the loop appends the same two lines in the same order. A refusal of the first link does not end the loop, which matches the two independent conditions of today. If both links succeed, the summary is likewise assembled from the same two lines in the same order.

The order of the table is now significant, since it decides the order of creation, of the lines in both boxes and of removal. Today all of these already run Programs first and Startup second, so one order serves them all. The lookup and the use of a folder also stay paired: each entry's special folder is requested just before its own link is created or removed. A test double that records calls in sequence should see the same sequence as before.

The existing tests already run installs with several combinations of choices as well as confirmed and refused uninstalls, and they should pass unchanged. What I would want pinned down is the exact error text when only the Programs link fails, including its final "\r", and the difference in handling an unknown folder between the two directions. A further useful check installs both shortcuts and then asserts that uninstalling removes exactly the link files that were requested. That check would protect the property this change is meant to provide.

@@ -5,6 +5,9 @@
  * shortcuts from the known special folders and both registry trees, calls `completed`, and only
  * then shows its closing box. Every change goes through SetupSystem and every box through the
  * MessageBoxHost.
+ *
+ * kShortcuts describes each shortcut once. Creating the shortcuts, listing them in the summary and
+ * removing them all walk that table, so a new shortcut needs an entry there and a box to tick it.
  */
 #include "brantlow/setup/setup_commands.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 const std::string kCaption(kAppTitle);
+
+// What sets one shortcut apart from the others.
+struct Shortcut {
+    const char* specialFolder;     // the name SetupSystem::SpecialFolder knows its folder by
+    bool InstallChoices::*chosen;  // the box that asks for it
+    const char* arguments;         // what it passes to the program
+    const char* failedLine;        // its line in the error box, with its line end
+    const char* createdLine;       // its line in the summary, with its line end
+};
+
+// The program's shortcuts, in the order in which they are created, listed and removed. A line that
+// another one can follow ends in "\r", so that both show on separate lines; the last entry's lines
+// have no line end.
+constexpr Shortcut kShortcuts[] = {
+    {"PROGRAMS", &InstallChoices::Programs, "",
+     "creating link in Programs menu\r",
+     "- Link added to the Programs under Start Menu\r"},
+    // Only the Startup shortcut passes "-min".
+    {"STARTUP", &InstallChoices::Startup, "-min",
+     "creating link in Startup menu",
+     "- BrantlowURL will be launched when Windows boots."},
+};
 
 // The program's folder without its trailing separator, as a shortcut's working folder.
 std::string FolderOf(const std::string& programPath) {
@@ -35,6 +60,27 @@
     // plus the name, with no doubled backslash.
     const bool separated = folder.back() == '\\' || folder.back() == '/';
     return folder + (separated ? "" : "\\") + kShortcutName;
+}
+
+// The link file of one shortcut, the same for creating and for removing it; empty when its special
+// folder is unknown.
+std::string LinkFileOf(const Shortcut& shortcut, SetupSystem& system) {
+    return ShortcutIn(system.SpecialFolder(shortcut.specialFolder));
+}
+
+// Tries every ticked shortcut and returns the lines of those that failed; empty when none did.
+std::string CreateShortcuts(const InstallChoices& choices, const std::string& programPath, SetupSystem& system) {
+    const std::string folder = FolderOf(programPath);
+    const std::string program = ExtractFileName(programPath);
+    std::string errors;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (!(choices.*shortcut.chosen)) continue;
+        // An unknown folder gives an empty link file, which is still passed on; its refusal is
+        // counted as an error, not written elsewhere.
+        if (!system.CreateShellLink({LinkFileOf(shortcut, system), folder, program, shortcut.arguments}))
+            errors += shortcut.failedLine;
+    }
+    return errors;
 }
 
 }  // namespace
@@ -57,19 +103,7 @@
             return false;
         }
     }
-    const std::string folder = FolderOf(programPath);
-    const std::string program = ExtractFileName(programPath);
-    std::string errors;
-    // An unknown folder gives an empty link file, which is still passed on; its refusal is counted
-    // as an error, not written elsewhere.
-    if (choices.Programs &&
-        !system.CreateShellLink({ShortcutIn(system.SpecialFolder("PROGRAMS")), folder, program, ""}))
-        errors += "creating link in Programs menu\r";
-    // Only the Startup shortcut passes "-min". The Programs line ends in "\r" so that both
-    // failures show on separate lines.
-    if (choices.Startup &&
-        !system.CreateShellLink({ShortcutIn(system.SpecialFolder("STARTUP")), folder, program, "-min"}))
-        errors += "creating link in Startup menu";
+    const std::string errors = CreateShortcuts(choices, programPath, system);
     if (!errors.empty()) {
         messages.Inform("There were errors:\r\r" + errors, kCaption, common::MessageIcon::Error);
         // Link failures still return true: any association has been written and the dialog closes
@@ -79,8 +113,8 @@
     // The summary names only the ticked steps, in the order they ran.
     std::string created = "The following items were created:\r\r";
     if (choices.Associate) created += "- The '.btw' extension was associated with BrantlowURL\r";
-    if (choices.Programs) created += "- Link added to the Programs under Start Menu\r";
-    if (choices.Startup) created += "- BrantlowURL will be launched when Windows boots.";
+    for (const Shortcut& shortcut : kShortcuts)
+        if (choices.*shortcut.chosen) created += shortcut.createdLine;
     messages.Inform(created, kCaption, common::MessageIcon::Information);
     return true;
 }
@@ -97,8 +131,8 @@
 
     // An empty special folder is skipped so that nothing at the drive root is deleted; a missing
     // shortcut is no error.
-    for (const char* name : {"PROGRAMS", "STARTUP"})
-        if (const std::string link = ShortcutIn(system.SpecialFolder(name)); !link.empty()) system.RemoveFile(link);
+    for (const Shortcut& shortcut : kShortcuts)
+        if (const std::string link = LinkFileOf(shortcut, system); !link.empty()) system.RemoveFile(link);
     // The removals report no result, so every confirmed uninstall goes on to completion and the
     // closing box.
     system.RemoveKeyTree(RegistryRoot::Classes, std::string(kDataFileClassKey));
